Calling CreateSolidBrush, CreatePen or CreateFontIndirect on a CBrush, CPen or CFont that already holds a handle returns FALSE, but the GDI object made for that call is leaked and stays in the LvxLiveGdiObjects count. A refused call should leave no extra live object behind. It should still return FALSE, and the wrapper should keep the handle it had. Otherwise code that reuses a wrapper leaks an object on each such call.

CBrush::CreateSolidBrush, CPen::CreatePen and CFont::CreateFontIndirect all have the same shape: they call the global creating function and pass the result straight to Attach. Attach goes through LvxAttachHandle, which returns FALSE when the handle is null or when the wrapper already holds one. In the second case the record has already been created, and its only pointer is the temporary argument. Once Attach refuses it, nobody can delete it. The caller sees FALSE and has no way to know that an object is left over.

Take a CBrush constructed with 0x0000FF, on which CreateSolidBrush(0x00FF00) is then called, and let N be LvxLiveGdiObjects() before the brush exists. Today the second call returns FALSE and the count is N + 2. When the brush is destroyed it frees only the first record, so the count stays at N + 1 for good. With the new code the second call still returns FALSE, but the green record is deleted at once. The count is N + 1 while the brush lives and N after it is gone. The brush keeps its first handle throughout.

I put the cleanup in one small helper, AttachCreated, which tries Attach and deletes the new object when that fails. The cleanup cannot go into Attach itself, because Attach also takes handles that the caller made and still owns after a refusal; deleting those would be wrong. Testing m_hObject at the top of each creating method would also stop the leak, but it would repeat the rule of LvxAttachHandle in three places. Replacing the old object with the new one would turn a FALSE into a TRUE, and it would run into trouble when the old object is still selected into a surface. The CreateStockObject methods can keep calling Attach directly, since stock objects are not counted and are never freed.

The helper must also cope with a null handle, which is probably what CreateFontIndirectW returns for a null LOGFONTW. Attach refuses null, so the helper then passes null to ::DeleteObject. That should simply report FALSE, and the helper ignores the result, so the method returns FALSE as it does today. The deletion of a refused record should always succeed, because a record that was just created cannot be selected into any surface yet. CreatePointFont probably ends in CreateFontIndirect and would then gain the same cleanup, which is worth confirming.

A test should create each kind of wrapper, call its creating method a second time, and check that the result is FALSE, that GetSafeHandle is unchanged and that LvxLiveGdiObjects has not risen. It should then check that the count returns to its starting value once the wrappers are destroyed. A wrapper that holds a stock object deserves a case too, since there the count should not move at all. CreateFontIndirect(nullptr) on an empty CFont should return FALSE with the count unchanged.

@@ -181,8 +181,21 @@
     return ok;
 }
 
+namespace {
+// Hands a record just created for the wrapper over to it. Attach refuses when the wrapper already
+// holds a handle; nobody else knows the new record then, so it is deleted here rather than leaked.
+// Not for handles that the caller owns: those stay the caller's when Attach refuses them.
+BOOL AttachCreated(CGdiObject& wrapper, HGDIOBJ created) {
+    if (wrapper.Attach(created))
+        return TRUE;
+    // A null handle, from a creation that failed, is ignored by DeleteObject.
+    ::DeleteObject(created);
+    return FALSE;
+}
+} // namespace
+
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return AttachCreated(*this, ::CreateSolidBrush(color));
 }
 // The record outlives this wrapper even when the wrapper owns its handle, because ::DeleteObject
 // leaves stock objects alone.
@@ -196,7 +209,7 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return AttachCreated(*this, ::CreatePen(style, width, color));
 }
 BOOL CPen::CreateStockObject(int index) {
     return Attach(GetStockObject(index));
@@ -207,7 +220,7 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
-    return Attach(::CreateFontIndirectW(font));
+    return AttachCreated(*this, ::CreateFontIndirectW(font));
 }
 BOOL CFont::CreateStockObject(int index) {
     return Attach(GetStockObject(index));
